In an editable category tree, the only way to move a category is to drag it with the mouse. That is awkward in a long tree and impossible from the keyboard.

Let the user move the current category with Alt and the arrow keys, and with the same four moves in the tree's context menu: up or down among its siblings, into the category above it, or out beside its parent. The root stays alone at the top. A moved category stays current, keeps its open branches, and marks the tree as modified. A tree that isn't editable offers none of this.

The only means of rearranging that `setEditable()` turns on is `setDragDropMode(QAbstractItemView::InternalMove)`. To move a category up by one place, the merchant has to grab it and release it exactly between two rows. When the target is far away, the view also has to scroll during the drag. A user who works from the keyboard has no equivalent, although the order and the nesting of the categories are part of what this widget edits.

A save doesn't need to learn anything new. The comment at the top says that a save walks the tree to write names, parents and positions into the documents. So a move only has to put the item in its new place among the items, as a drag does, and leave its document alone. Writing the position or the parent id at the time of the move would duplicate that walk and could disagree with it.

Four moves are enough to reach any place below the root: up, down, into the sibling above, and out to just after the parent. I keep the decision and the action apart. `placeAfter()` answers where a move would put an item, and `moveItem()` carries it out. The first is plain index arithmetic and is where the edge cases live, while the second only deals with the view.

The index needs care because the item is taken out before it is put back. Take a parent whose children are A, B and C at indexes 0, 1 and 2. Moving A down gives index 1. Once A is taken out, the children are B and C, and inserting at 1 gives B, A, C. Moving B up gives index 0, and the result is again B, A, C. If the index were meant for the list before the removal, moving down would need index 2, so the comment on `Place` states which meaning applies.

Moving C into the category above it gives B as the parent and B's child count as the index, so C becomes B's last child. Moving C out again gives the grandparent and the index of B plus one, which is 2. That puts C right after B, where it started. Into and then out therefore restores the order A, B, C here. With the present code, Alt and an arrow key has no handling of its own in this widget, so the order would stay A, B, C whatever the merchant presses.

Some moves have no target. The first child can't go up or into a sibling above, and the last child can't go down. A direct child of the root can't go out, because it would then stand beside the root at the top level. The root itself has no parent and doesn't move. In all these cases `placeAfter()` returns a null parent, and the handler returns without touching the tree or the modified flag. An empty tree has no current item, and the same test on the item covers it.

Taking an item out of a `QTreeWidget` makes the view forget which rows of its branch were open. Without a remedy, every press of Alt+Down on a category with children would close that branch, which would be irritating when the key is pressed several times. So `moveItem()` first collects the expanded items of the branch and expands them again afterwards. It also opens the new parent, since a category moved into a closed one would otherwise vanish from sight.

The removal also makes the view choose another current item. The handler calls `setCurrentItem()` on the moved category at the end, so that a second press continues with the same category. Listeners to the selection may hear an intermediate change, but the last one they hear is for the moved item. I don't block signals for this, because the final state is what a toolbar needs.

A rename may be open when a move is chosen from the menu, and taking the item out would destroy the editor together with the typed text. The handler therefore calls `closeEditor()` first, which by its declared contract keeps that text. For the keys I use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. The in-place editor then keeps Alt and the arrows for itself.

Overriding `keyPressEvent()` would be the other obvious route, but it needs a declaration in the class, and it would give the keys without any visible hint of them. Four `QAction` objects made in the constructor serve the shortcut and the context menu at once, and the menu tells the merchant that the moves exist. They need no member either: they share an object name, and `setEditable()` finds them by it. I prefer that to looping over `actions()`, which could also disable actions that an owner had added to the tree.

The actions start disabled, and `setEditable()` enables them along with the context menu policy. I considered disabling each one while its move is impossible. That state depends on the siblings as well as on the selection, so an addition, a removal or a drop could leave it out of date and block a valid shortcut. A move that does nothing at the edge of the list is simpler and can't become stale.

Widgets that only show or check categories should notice nothing. The product editor makes its tree checkable, while the category management dialog calls `setEditable(true)`. In a tree that is never made editable the actions stay disabled, and the policy stays `Qt::DefaultContextMenu`, which is Qt's default. One consequence remains: an owner that sets a context menu policy of its own before calling `setEditable()` would see it replaced. I know of no owner that does so, but that is worth a search.

Check states live in the item and travel with it, so a tree that is both editable and checkable should keep its checks through a move. The comment above `loadedParents()` speaks only of drags changing the parents, which becomes too narrow, so I widen it to any move. The function still returns the loaded parents, which is probably what the question before a removal relies on.

A test should trigger the actions on an editable tree and compare the order of the children for each of the four moves, including the into-and-out round trip. It should check that the first child doesn't move up, that a child of the root doesn't move out, and that `isModified()` stays false in both cases. It should also pin down that the moved category is still current, that its open branch is still open, and that a save followed by `refresh()` shows the new order. A last case is a tree that isn't editable, where triggering an action changes nothing.

@@ -4,7 +4,8 @@
  * only items and their documents. A save walks the tree to write names, parents and positions into
  * the documents, compares them with the loaded list to find the removed ones, and hands the work
  * to the calling or a worker thread. `mUpdating` marks changes made by code, so that they don't
- * count as the user's.
+ * count as the user's. The user moves a category by a drag or by the tree's move actions (Alt and an
+ * arrow key, or the context menu); both change only the items, and a save writes where they are.
  */
 #include "TreeCategoriesWidget.h"
 
@@ -33,6 +34,7 @@
 #include "TreeCategoryItem.h"
 #include "ViewButtonBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -68,6 +70,71 @@
     return item->parent() ? shown : QCoreApplication::translate("TreeCategoriesWidget", "Home category");
 }
 
+// The object name shared by the tree's move actions, by which setEditable() finds them.
+const char MOVE_ACTION[] = "moveCategoryAction";
+
+enum class CategoryMove { Up, Down, Into, Out };
+
+// A place in the tree: the index counts the parent's children once the moved item is taken out.
+struct Place
+{
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// Where `move` puts the item; a null parent when the move isn't possible.
+Place placeAfter(const QTreeWidgetItem* item, CategoryMove move)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    // The root category has no parent and stays where it is.
+    if (!parent)
+        return {nullptr, 0};
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    switch (move) {
+    case CategoryMove::Up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case CategoryMove::Down:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case CategoryMove::Into:
+        // The last child of the sibling above.
+        if (index > 0)
+            return {parent->child(index - 1), parent->child(index - 1)->childCount()};
+        break;
+    case CategoryMove::Out:
+        // Right after its parent, unless that is the root, which stays alone at the top level.
+        if (parent->parent())
+            return {parent->parent(), parent->parent()->indexOfChild(parent) + 1};
+        break;
+    }
+    return {nullptr, 0};
+}
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Expects an item with a parent and a place given by placeAfter().
+void moveItem(QTreeWidgetItem* item, const Place& place)
+{
+    // The view forgets the open branches of an item taken out, so they are opened again.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    item->parent()->removeChild(item);
+    place.parent->insertChild(place.index, item);
+    // A category moved into a closed one would be out of sight.
+    place.parent->setExpanded(true);
+    for (QTreeWidgetItem* open : qAsConst(expanded))
+        open->setExpanded(true);
+}
+
 } // namespace
 
 TreeCategoriesWidget::TreeCategoriesWidget(QWidget* parent)
@@ -95,6 +162,33 @@
     delegate->initCustomTreeWidget(this);
     setItemDelegate(delegate);
     setMouseTracking(true);
+
+    // The moves of a drag, for the keyboard and the context menu; setEditable() enables them.
+    const auto addMove = [this](const QString& text, Qt::Key key, CategoryMove move) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(MOVE_ACTION));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the tree itself has the focus: the in-place editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move]() {
+            // Keeps a name being typed, whose editor would go with the item taken out.
+            closeEditor();
+            QTreeWidgetItem* item = currentItem();
+            const Place place = placeAfter(item, move);
+            if (!place.parent)
+                return;
+            moveItem(item, place);
+            // Current again, so that the next move goes on with the same category.
+            setCurrentItem(item);
+            markModified();
+        });
+        addAction(action);
+    };
+    addMove(tr("Move up"), Qt::Key_Up, CategoryMove::Up);
+    addMove(tr("Move down"), Qt::Key_Down, CategoryMove::Down);
+    addMove(tr("Move into the category above"), Qt::Key_Right, CategoryMove::Into);
+    addMove(tr("Move out of its category"), Qt::Key_Left, CategoryMove::Out);
 }
 
 TreeCategoriesWidget::~TreeCategoriesWidget() = default;
@@ -122,6 +216,9 @@
 void TreeCategoriesWidget::setEditable(bool editable)
 {
     mEditable = editable;
+    for (QAction* action : findChildren<QAction*>(QLatin1String(MOVE_ACTION), Qt::FindDirectChildrenOnly))
+        action->setEnabled(editable);
+    setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (editable)
         setDragDropMode(QAbstractItemView::InternalMove);
     updateAddButton();
@@ -406,7 +503,8 @@
     markModified();
 }
 
-// The parents as they were loaded or last saved, not as drags have changed them since.
+// The parents as they were loaded or last saved, not as drags or move actions have changed them
+// since.
 QMap<long long, long long> TreeCategoriesWidget::loadedParents() const
 {
     QMap<long long, long long> parents;
